The kernel tests never exercise `processKeyedBlock`, although the CLAP, VST3 and LV2 builds depend on it for their external key, key filter and mix controls. Please cover it in double precision for these cases:

- without a key it agrees with the plain kernels
- a key alone decides the gain
- a mono block hears the left key only
- the key filter affects detection but not the audio
- mix blends effect and input
- decaying into silence leaves no subnormal numbers
- an empty block changes nothing

The AVX and SSE2 comparison should also include keyed rendering, in float and double. Existing checks must stay.

The tests drive the kernels through two fixture helpers, `stereo` and `mono`, and the pass comparison calls either `processStereoBlock` or `processMonoBlock`. Nothing here calls `processKeyedBlock`, which is a separate entry point with its own inputs: two key pointers, a filter frequency, a mix fraction and a flag for stereo. A mistake in any of these would leave every present check green.

The documented contract is enough to write expectations from. The detector hears the key when `keyLeft` is not null, the mono kernel reads `keyLeft` only, the key filter sits in front of the detector, and the output is `values.mix` of the effect plus the rest of the input. I take each expectation from one of those sentences or from a check that already exists for the plain kernels, so that I don't invent behaviour.

The existing helpers always use the fixture's own `path`. Most of the keyed questions are comparisons between two runs that start from the same state, so the new helpers take the path as a parameter. They work in double and are not templates, because a literal `nullptr` cannot be deduced as `const Sample*`. With plain `const double*` parameters, a test can say "no key" directly.

The first comparison runs without a key, with the filter Off and mix at 1, and expects the plain stereo result in Clear and in Valve. I allow a difference of 1e-7 and do not compare bits. The two kernels may draw the 1e-10 noise in a different order, and the contract promises the same path at the defaults, not identical rounding.

The most useful check is that the key, and not the input, sets the gain. I give the keyed kernel an input of 0.5 at 310 Hz on the left and 0.25 at 170 Hz on the right, with a 500 Hz key that peaks at 16. A twin runs the plain stereo kernel on the key itself. The ratio of output to input must match the twin's ratio within 1e-6, sample by sample and on both channels. If the detector wrongly listened to the input, an input peak of 0.5 would give far less reduction than a key peak of 16, and the ratios would separate at once.

That test leaves the drive at 1. The drive is described as a factor before detection, so it probably scales the key as well, but a value of 1 keeps the comparison from depending on that. The level comes from the existing shared-gain test, where an amplitude of 0.5 at drive 32 gives a driven peak of 16 and a gain below 0.5 after frame 8192. The key has the same driven level and the same inverted, quartered right channel, so the same bound applies.

For mono, I run two identically prepared paths with the same left key and very different right keys: one right key repeats the left, and the other is a 90 Hz sine of amplitude 4. Both runs must give the same bits and the same envelope. An implementation that summed the two keys would fail. The same test also compares the two mono outputs, because they should carry the same samples here too.

The key filter needs a signal that it clearly separates. A 50 Hz sine of amplitude 0.5 at drive 32 reaches a driven peak of 16, and a second-order high-pass at 500 Hz passes about a hundredth of it, roughly 0.16. With the filter Off the meter should fall below 0.8, and with the filter at 500 Hz it should stay above 0.9. I also require the output peak to stay above 0.4 in the filtered case, because a filter applied to the audio by mistake would nearly remove the 50 Hz tone while the meter still looked right.

For the mix, a run at mix 1 gives the effect, and runs at 0, 0.25 and 0.75 must equal the weighted sum of that effect and the untouched input. If the effect is 0.2 where the input is 0.5, a mix of 0.25 must give 0.25 × 0.2 + 0.75 × 0.5 = 0.425. The output gain is 2 in this test, so a kernel that applied the make-up gain to the dry part would give 0.8 for that sample and fail. The envelope must also equal the one at mix 1, because blending happens after detection.

Silence matters for the key filter because it adds two recursive sections whose history decays once the key stops. `expectNoSubnormalState` covers the meter, detector and side-chain sections but omits `keyHighpassL` and `keyHighpassR`. I add both to its list, which is harmless for the plain tests, where those histories stay at zero. A new test plays one second of loud key through a 60 Hz filter and then ten seconds with the input and the key both silent. It checks the outputs, the envelope floor of 0.001 and the state.

The empty-block test already holds buffers at 7.0 and compares the path state with values saved earlier. Two keyed calls with zero frames, one stereo with a key and one mono without, fit in front of those comparisons, so the existing checks cover them as well. I do not assert that a keyed block clamps the ratio, because the contract does not mention it.

The pass comparison is the place where float belongs, since it already renders both sample types. I give the rendering function a second flag. When it is set, each block uses the swapped channels as the key, blocks 4 and 9 run without a key, the filter is Off on every third block, and the mix falls by 0.05 per block. For example, block 5 has a 200 Hz filter and a mix of 0.75. Today that block goes through `processStereoBlock` or `processMonoBlock`, and with the flag off it still does.

I considered a separate rendering function for the keyed case but decided against it. It would repeat the ratio, mode and drive schedule, and the two copies could drift apart. With a flag, the keyed run inherits the odd block length of 777 frames, which leaves a short last chunk. The failure message gains a ", keyed" suffix so that a mismatch identifies the kernel.

I leave two things out on purpose. I do not test NaN or infinities in the key, because the contract does not say how a bad key sample is read. I also do not demand that keyed float output equals the double output rounded once, since that promise is not stated for the blend. The existing assertions all remain, and the only production interface involved is one that the header already declares.

@@ -1,4 +1,5 @@
-// The kernels on the signal-path state directly: detector timing, floor, glides, sample types, bad input.
+// The kernels on the signal-path state directly: detector timing, floor, glides, sample types, bad input,
+// and the keyed kernels' key, key filter and mix.
 #include "Kernels.h"
 #include "RatioCurves.h"
 
@@ -54,6 +55,22 @@
         dsp::BlockChannels<Sample> io{in.data(), in.data(), outLeft.data(), outRight.data()};
         dsp::processMonoBlock(path, values, io, static_cast<int>(in.size()));
     }
+
+    // The keyed kernels take the path as a parameter, so that a test can compare two paths prepared
+    // alike; null keys leave the detector on the input. Stereo works in place, as above.
+    void keyedStereo(dsp::SignalPath& p, std::vector<double>& left, std::vector<double>& right, const double* keyLeft,
+                     const double* keyRight)
+    {
+        dsp::BlockChannels<double> io{left.data(), right.data(), left.data(), right.data()};
+        dsp::processKeyedBlock(p, values, io, keyLeft, keyRight, static_cast<int>(left.size()), true);
+    }
+
+    void keyedMono(dsp::SignalPath& p, const std::vector<double>& in, std::vector<double>& outLeft,
+                   std::vector<double>& outRight, const double* keyLeft, const double* keyRight)
+    {
+        dsp::BlockChannels<double> io{in.data(), in.data(), outLeft.data(), outRight.data()};
+        dsp::processKeyedBlock(p, values, io, keyLeft, keyRight, static_cast<int>(in.size()), false);
+    }
 };
 
 // The offset shifts the start frame, so a later block can continue the phase of an earlier one.
@@ -75,7 +92,8 @@
     // Every filter history value and the scalar state must stay normal; a subnormal here would
     // show that the path's silence handling let state decay toward zero.
     for (const dsp::Biquad* s : {&path.meterSmoother, &path.fastSmoother, &path.slowSmoother, &path.envelopeFilter,
-                                 &path.sidechainHighpassL, &path.sidechainHighpassR}) {
+                                 &path.sidechainHighpassL, &path.sidechainHighpassR, &path.keyHighpassL,
+                                 &path.keyHighpassR}) {
         const dsp::Biquad::History h = s->history();
         for (double v : {h.x1, h.x2, h.y1, h.y2})
             EXPECT_FALSE(isSubnormal(v));
@@ -146,6 +164,40 @@
     }
     EXPECT_EQ(path.envelope, 0.001);
     expectNoSubnormalState(path);
+}
+
+TEST_F(KernelFixture, SilentKeyBehindTheKeyFilterStaysNormal)
+{
+    // One second of loud key through the key filter, then ten seconds with input and key both
+    // silent, while the filter's history decays.
+    values.keyFilterFrequency = 60.0;
+    prepare(path);
+    std::vector<double> left = sine(300.0, 0.2, 44100), right = left;
+    const std::vector<double> key = sine(200.0, 0.9, 44100), quietKey(44100, 0.0);
+    keyedStereo(path, left, right, key.data(), key.data());
+    EXPECT_GT(path.envelope, 0.01);
+    for (int second = 0; second < 10; ++second) {
+        std::vector<double> quietLeft(44100, 0.0), quietRight(44100, 0.0);
+        keyedStereo(path, quietLeft, quietRight, quietKey.data(), quietKey.data());
+        for (std::size_t i = 0; i < quietLeft.size(); ++i)
+            ASSERT_FALSE(isSubnormal(quietLeft[i]) || isSubnormal(quietRight[i])) << i;
+    }
+    EXPECT_EQ(path.envelope, 0.001);
+    expectNoSubnormalState(path);
+}
+
+TEST_F(KernelFixture, MonoHearsTheLeftKeyAlone)
+{
+    // Two paths prepared alike differ only in the right key, which must not change a bit.
+    dsp::SignalPath twin;
+    prepare(twin);
+    const std::vector<double> in = sine(300.0, 0.5, 8192), key = sine(200.0, 0.9, 8192), other = sine(90.0, 4.0, 8192);
+    std::vector<double> left(in.size()), right(in.size()), twinLeft(in.size()), twinRight(in.size());
+    keyedMono(path, in, left, right, key.data(), key.data());
+    keyedMono(twin, in, twinLeft, twinRight, key.data(), other.data());
+    EXPECT_EQ(std::memcmp(left.data(), right.data(), left.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(left.data(), twinLeft.data(), left.size() * sizeof(double)), 0);
+    EXPECT_EQ(path.envelope, twin.envelope);
 }
 
 TEST_F(KernelFixture, MonoOutputsAreIdenticalInBothTypes)
@@ -226,6 +278,75 @@
     }
 }
 
+TEST_F(KernelFixture, KeyedBlockWithoutAKeyMatchesThePlainKernel)
+{
+    values.driveTarget = 8.0;
+    for (int mode : {dsp::kModeClear, dsp::kModeValve}) {
+        values.processMode = mode;
+        prepare(path);
+        dsp::SignalPath twin;
+        prepare(twin);
+        std::vector<double> left = sine(220.0, 0.5, 8192), right = sine(330.0, 0.25, 8192);
+        std::vector<double> keyedLeft = left, keyedRight = right;
+        stereo(left, right);
+        keyedStereo(twin, keyedLeft, keyedRight, nullptr, nullptr);
+        // The tolerance leaves room for the detector noise, not for a different gain.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(keyedLeft[i], left[i], 1e-7) << mode << " at " << i;
+            ASSERT_NEAR(keyedRight[i], right[i], 1e-7) << mode << " at " << i;
+        }
+    }
+}
+
+TEST_F(KernelFixture, TheKeyAloneSetsTheGain)
+{
+    // The key peaks at 16, the level that drive 32 gives the input of the shared-gain test above,
+    // so the gain must again fall below 0.5. The twin compresses the key itself and shows the gain
+    // that the keyed path has to apply to its much quieter input.
+    std::vector<double> keyLeft = sine(500.0, 16.0, 16384), keyRight = keyLeft;
+    for (double& v : keyRight)
+        v *= -0.25;
+    const std::vector<double> inLeft = sine(310.0, 0.5, 16384), inRight = sine(170.0, 0.25, 16384);
+    std::vector<double> left = inLeft, right = inRight, heardLeft = keyLeft, heardRight = keyRight;
+    dsp::SignalPath twin;
+    prepare(twin);
+    keyedStereo(twin, left, right, keyLeft.data(), keyRight.data());
+    stereo(heardLeft, heardRight);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(inLeft[i]) < 0.05 || std::fabs(inRight[i]) < 0.05 || std::fabs(keyLeft[i]) < 0.05)
+            continue;
+        const double gain = heardLeft[i] / keyLeft[i];
+        ASSERT_NEAR(left[i] / inLeft[i], gain, 1e-6) << i;
+        ASSERT_NEAR(right[i] / inRight[i], gain, 1e-6) << i;
+        if (i > 8192) {
+            ASSERT_LT(gain, 0.5) << i;
+        }
+    }
+}
+
+TEST_F(KernelFixture, KeyFilterActsOnTheDetectorOnly)
+{
+    // A high-pass at 500 Hz passes about a hundredth of a 50 Hz tone: the detector hears almost
+    // nothing, while the tone itself must still reach the output.
+    values.driveTarget = 32.0;
+    for (double cutoff : {0.0, 500.0}) {
+        values.keyFilterFrequency = cutoff;
+        prepare(path);
+        std::vector<double> left = sine(50.0, 0.5, 2 * 44100), right = left;
+        keyedStereo(path, left, right, nullptr, nullptr);
+        EXPECT_EQ(path.keyFilterInUse, cutoff);
+        if (cutoff == 0.0) {
+            EXPECT_LT(path.meter(), 0.8);
+            continue;
+        }
+        EXPECT_GT(path.meter(), 0.9);
+        double peak = 0.0;
+        for (std::size_t i = 44100; i < left.size(); ++i)
+            peak = std::fmax(peak, std::fabs(left[i]));
+        EXPECT_GT(peak, 0.4);
+    }
+}
+
 TEST_F(KernelFixture, CompressionGlidesATenthOfAPercentPerSample)
 {
     values.driveTarget = 0.125;
@@ -246,6 +367,29 @@
     EXPECT_EQ(path.inverseDrive, 1 / path.drive);
 }
 
+TEST_F(KernelFixture, MixBlendsTheEffectWithTheInput)
+{
+    // The output gain of 2 belongs to the effect; the dry part must stay the plain input.
+    values.driveTarget = 16.0;
+    values.outputGainTarget = 2.0;
+    prepare(path);
+    const std::vector<double> inLeft = sine(220.0, 0.5, 8192), inRight = sine(330.0, 0.25, 8192);
+    std::vector<double> wetLeft = inLeft, wetRight = inRight;
+    keyedStereo(path, wetLeft, wetRight, nullptr, nullptr);
+    for (double mix : {0.0, 0.25, 0.75}) {
+        values.mix = mix;
+        dsp::SignalPath twin;
+        prepare(twin);
+        std::vector<double> left = inLeft, right = inRight;
+        keyedStereo(twin, left, right, nullptr, nullptr);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], mix * wetLeft[i] + (1 - mix) * inLeft[i], 1e-9) << mix << " at " << i;
+            ASSERT_NEAR(right[i], mix * wetRight[i] + (1 - mix) * inRight[i], 1e-9) << mix << " at " << i;
+        }
+        EXPECT_EQ(twin.envelope, path.envelope) << "the mix does not reach the detector";
+    }
+}
+
 TEST_F(KernelFixture, EmptyBlockOnlyClampsTheRatio)
 {
     std::vector<double> left = sine(100.0, 0.5, 1000), right = left;
@@ -262,6 +406,11 @@
     values.ratioIndex = -2;
     dsp::processMonoBlock(path, values, dsp::BlockChannels<double>{&unusedL, &unusedR, &unusedL, &unusedR}, -5);
     EXPECT_EQ(values.ratioIndex.load(), 0);
+    // Keyed blocks of no frames, with a key and without one, are held to the same checks below.
+    const double unusedKey = 1.0;
+    const dsp::BlockChannels<double> unused{&unusedL, &unusedR, &unusedL, &unusedR};
+    dsp::processKeyedBlock<double>(path, values, unused, &unusedKey, &unusedKey, 0, true);
+    dsp::processKeyedBlock<double>(path, values, unused, nullptr, nullptr, 0, false);
     EXPECT_EQ(unusedL, 7.0);
     EXPECT_EQ(unusedR, 7.0);
     EXPECT_EQ(path.drive, drive);
@@ -333,10 +482,10 @@
 
 namespace {
 
-// Every ratio step in Clear and in Valve, with the drive changing, through both kernels; odd block sizes
-// leave a short last chunk.
+// Every ratio step in Clear and in Valve, with the drive changing, through the stereo or the mono kernel,
+// plain or keyed; odd block sizes leave a short last chunk.
 template <typename Sample>
-std::vector<Sample> renderWithEveryStep(bool stereo)
+std::vector<Sample> renderWithEveryStep(bool stereo, bool keyed)
 {
     dsp::SignalPath path;
     dsp::WorkingValues values;
@@ -359,7 +508,15 @@
         std::vector<Sample> left(attack.begin(), attack.end()), right(left.rbegin(), left.rend());
         std::vector<Sample> outLeft(frames), outRight(frames);
         const dsp::BlockChannels<Sample> io{left.data(), right.data(), outLeft.data(), outRight.data()};
-        if (stereo)
+        if (keyed) {
+            // The swapped channels serve as the key, except in blocks 4 and 9, which have none; the
+            // key filter is Off in every third block and the mix falls from 1 to 0.35.
+            values.keyFilterFrequency = block % 3 ? 40.0 * block : 0.0;
+            values.mix = 1.0 - 0.05 * block;
+            const Sample* keyLeft = block % 5 == 4 ? nullptr : right.data();
+            const Sample* keyRight = keyLeft ? left.data() : nullptr;
+            dsp::processKeyedBlock(path, values, io, keyLeft, keyRight, frames, stereo);
+        } else if (stereo)
             dsp::processStereoBlock(path, values, io, frames);
         else
             dsp::processMonoBlock(path, values, io, frames);
@@ -373,16 +530,17 @@
 }
 
 template <typename Sample>
-void expectSameBitsInBothPasses(bool stereo)
+void expectSameBitsInBothPasses(bool stereo, bool keyed)
 {
     // Each rendering starts from a fresh path, so SSE2 and AVX must produce identical bits from
     // identical input.
     ASSERT_TRUE(dsp::useVectorPasses(dsp::VectorPasses::Sse2));
-    const std::vector<Sample> sse2 = renderWithEveryStep<Sample>(stereo);
+    const std::vector<Sample> sse2 = renderWithEveryStep<Sample>(stereo, keyed);
     ASSERT_TRUE(dsp::useVectorPasses(dsp::VectorPasses::Avx));
-    const std::vector<Sample> avx = renderWithEveryStep<Sample>(stereo);
+    const std::vector<Sample> avx = renderWithEveryStep<Sample>(stereo, keyed);
     ASSERT_EQ(sse2.size(), avx.size());
-    EXPECT_EQ(std::memcmp(sse2.data(), avx.data(), sse2.size() * sizeof(Sample)), 0) << (stereo ? "stereo" : "mono");
+    EXPECT_EQ(std::memcmp(sse2.data(), avx.data(), sse2.size() * sizeof(Sample)), 0)
+        << (stereo ? "stereo" : "mono") << (keyed ? ", keyed" : "");
 }
 
 } // namespace
@@ -395,8 +553,10 @@
         GTEST_SKIP() << "this CPU has no AVX: only the SSE2 passes can run";
     EXPECT_EQ(chosen, dsp::VectorPasses::Avx) << "a CPU with AVX gets the AVX passes at load";
     for (bool stereo : {true, false}) {
-        expectSameBitsInBothPasses<double>(stereo);
-        expectSameBitsInBothPasses<float>(stereo);
+        for (bool keyed : {false, true}) {
+            expectSameBitsInBothPasses<double>(stereo, keyed);
+            expectSameBitsInBothPasses<float>(stereo, keyed);
+        }
     }
     dsp::useVectorPasses(chosen);
 }
